A run-time error in the middle of moving or deleting ticked received files leaves the page in a bad state. If the file work breaks off, the list stays hidden and still stands for the files as they were before. If the reload afterwards breaks off, the user gets only that error and hears nothing of which files were refused, passed over or left unfinished.

After such an error the list should be visible again and a reload attempted. Whatever results are known should be told, followed by the error. A disturbed move should stay on this page.

Moving and deleting share one sequence in this code. The list is hidden with `MfgForwardList.setVisible(false)`, the files are worked on, the list is shown again, `ForwardDataView` reloads it, and then the results are told. The sequence is written out twice, and it only holds as long as no step raises a `platform::RuntimeError`. The only handler is the `platform::guarded` call in `CmdDataControl_Click`, which wraps the whole command.

That placement causes the first problem. When `received::moveTicked` or the deletion work raises, control jumps straight to `guarded`, past `setVisible(true)` and past the reload. The user gets an error box over a page whose list has gone. Behind it, `program_.received` still holds the paths and ticks from the last load, although some of those files may already have been moved or deleted.

The second problem lies in the reload. A raise from `ForwardDataView` skips every message after it, because all of them are told only once the reload is done. For a move, those are the refused file, the unfinished work, and the files that were passed over or unreadable. For a deletion, it is the whole of `reportDeletion`. The files have already changed by then, so the user is told about the lesser trouble and not about what happened to the measurements.

Ordinary disk refusals mostly do not travel as exceptions here: `MoveOutcome` carries `failed`, `Deletion` carries `failed` and `failedFault`, and `dropVanishedPointNames` returns a result. How often a `RuntimeError` really escapes from these calls still has to be checked in their own code. The existing `guarded` shows that the command expects such errors, though, and the sequence should not depend on their being rare.

Take a deletion of three ticked files, where the first is deleted and the second is refused with fault 70. `deletion` then has `deleted` 1 and the second path in `failed`. Suppose `ForwardDataView` then raises error 76. Under the present lines the user sees one box, for 76, and `reportDeletion` never runs. Under the new lines `reportDeletion` gets that same `Deletion` first, and the box for 76 follows.

Now take a move of three files where `received::moveTicked` raises error 61 after one file has gone. At present the list stays invisible, no reload happens, and the set still names all three files. With the new lines the list is visible again, `ForwardDataView` runs, and only then does the box for 61 appear. The customer page is not opened, just as it is not today.

The simplest repair would be a small object that shows the list again in its destructor. It would cure the hidden list, but neither the stale set nor the lost messages. Calling `ForwardDataView` from a destructor during unwinding is out of the question, since a second error there would end the program. I therefore want the errors held as values until the list stands again.

A local helper, `faultOf`, runs one step and returns the `RuntimeError` it met, if any. `runBehindHiddenList` uses it twice, once around the file work and once around the reload, with `setVisible(true)` between them. Move and deletion both go through it, so the order of hiding, working, showing and reloading is written once. It can stay a free function in the unnamed namespace, because the two callers pass the list and their own steps in, and the class declaration needs no new member.

The work step receives a reference to the optional result instead of returning it, and this matters for deletion. After `deleteFiles` the same step also calls `dropVanishedPointNames`. If that call ever raised, a returned value would be lost, whereas a result that is already stored survives and is still reported.

For a move, the argument of `ForwardDataView` needs care. Today it is always `UnfinishedMoves::ToldAlready`, which is right because `tellUnfinishedMove` reports the same matter just afterwards. When the move breaks off there is no `MoveOutcome` and so nothing to pass to `tellUnfinishedMove`. In that case the reload is called with `Tell`, so that unfinished work it finds is not kept silent by both sides. Deletion keeps the default argument.

As for the order of messages, the results come first, in the order the move uses now: refusal, unfinished work, passed over, unreadable. The held errors follow, the one from the file work before the one from the reload. If the data drive disappears, both steps can fail and two boxes appear. I accept that, because they describe two different steps and either one alone would be incomplete. The boxes use `showErrorBox` with the same `ProcedureName` as `guarded`, so an error looks as it did before.

The change to the customer page now also requires that neither step met an error. A reload that raises already prevents that change today, because the exception leaves the method, so this condition keeps the behaviour and does not add a rule. Files passed over or unreadable still do not hold the user on the page; only a failed or unfinished move, or a run-time error, does.

`faultOf` catches only `RuntimeError`, the same type that `guarded` catches. Anything else, such as whatever ends the program, passes through unchanged. `guarded` itself stays in `CmdDataControl_Click`, since the steps before the file work and the messages after it can still raise. If the reload fails, the set may remain out of date, but pressing the button again is probably harmless, because vanished files are counted in `passedOver` for both commands.

Tests should pin down three situations through the scripted dialogs. When the file work raises, `MfgForwardList.Visible()` is true afterwards, the reload has been attempted, and the error box comes last. When the reload raises after a partly refused deletion or move, the refusal is told before the reload's error. When a move runs undisturbed, the messages, their order and the final step to the customer page are the same as now.

@@ -10,6 +10,8 @@
 #include "instrument/core/data_folders.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/error_box.h"
+#include "platform/errors.h"
+#include "platform/grid/list_grid.h"
 #include "program.h"
 #include "received/core/move_to_history.h"
 #include "received/core/point_names.h"
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace received {
 
 using platform::dialogs::Answer;
@@ -32,14 +36,31 @@
 // Moves the ticked received files into the chosen history folder, or deletes them, after a Yes/No
 // question. Both work on program_.received as the last ForwardDataView loaded it, hide the list
 // during the file work and reload it afterwards. Most results are told only after that reload, so
-// the list behind a message already shows what is left. A move with no failure and nothing
-// unfinished ends on the customer page.
+// the list behind a message already shows what is left. A run-time error in the file work or in the
+// reload is held back meanwhile: the list is shown again, the results known so far are told, and
+// the error comes after them. A move with no failure, no such error and nothing unfinished ends on
+// the customer page.
 const QString ProcedureName = QStringLiteral("CmdDataControl_Click");
 
 void showFileError(Program& program, int number, const QString& path)
 {
     platform::showErrorBox(program.dialogs(), ProcedureName,
                            platform::fileError(number, path));
+}
+
+// A run-time error held back until it can be told; none when the step went through.
+using Fault = std::optional<platform::RuntimeError>;
+
+// Other exceptions pass through, as they do through platform::guarded.
+template <class Step>
+Fault faultOf(Step&& step)
+{
+    try {
+        step();
+    } catch (const platform::RuntimeError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // The first missing folder on the way; else empty.
@@ -59,10 +80,59 @@
     return QFileInfo(*history).isDir() ? QString() : *history;
 }
 
+// One move or deletion as far as it came.
+template <class Result>
+struct FileWork {
+    std::optional<Result> result; // none when the work broke off before it had one
+    Fault brokenOff;              // met by the work on the files
+    Fault reloadFailed;           // met by the reload after it
+    bool undisturbed() const { return !brokenOff && !reloadFailed; }
+};
+
+// `work` stores its result as soon as it has one, so that a later error does not lose it.
+// `reload` learns whether there is a result, and runs with the list visible again.
+template <class Result, class Work, class Reload>
+FileWork<Result> runBehindHiddenList(platform::grid::ListGrid& list, Work&& work, Reload&& reload)
+{
+    FileWork<Result> done;
+    list.setVisible(false);
+    done.brokenOff = faultOf([&] { work(done.result); });
+    list.setVisible(true);
+    done.reloadFailed = faultOf([&] { reload(done.result.has_value()); });
+    return done;
+}
+
+// In the order they were met.
+template <class Result>
+void showFaults(Program& program, const FileWork<Result>& done)
+{
+    for (const Fault* fault : {&done.brokenOff, &done.reloadFailed})
+        if (*fault)
+            platform::showErrorBox(program.dialogs(), ProcedureName, **fault);
+}
+
+// Files passed over or unreadable do not count against the move.
+bool movedWhole(const MoveOutcome& outcome)
+{
+    return outcome.failed.path.isEmpty() && outcome.unfinished.empty();
+}
+
+void tellMove(Program& program, const MoveOutcome& outcome)
+{
+    if (!outcome.failed.path.isEmpty())
+        history::showMoveRefused(program, ProcedureName, outcome.failed);
+    history::tellUnfinishedMove(program, outcome.unfinished);
+    if (!outcome.passedOver.isEmpty())
+        services::showText(program, texts::NotMovedVanished, Icon::Information, u'\n' + outcome.passedOver.join(u'\n'));
+    if (!outcome.unreadable.isEmpty())
+        services::showText(program, texts::NotMovedUnreadable, Icon::Warning, u'\n' + outcome.unreadable.join(u'\n'));
+}
+
 } // namespace
 
 void ReceivedPage::CmdDataControl_Click(int index)
 {
+    // For errors before the file work or after the reload; the commands tell those between.
     platform::guarded(program_.dialogs(), ProcedureName, [&] {
         if (index == MoveToHistory)
             moveTicked();
@@ -106,25 +176,21 @@
     if (moveWouldOverfill(*folder, ticked))
         return services::showText(program_, texts::HistoryFull, Icon::Warning);
 
-    MfgForwardList.setVisible(false);
-    const MoveOutcome outcome = received::moveTicked(program_.received, *folder, program_.lang.LangText);
-    MfgForwardList.setVisible(true);
-    // Even after a partial failure. What the rebuild
-    // still leaves undone is told here, once.
-    ForwardDataView(UnfinishedMoves::ToldAlready);
-    // Kept because it is needed twice: for the message now and for the decision at the end whether
-    // to leave this page.
-    const bool failed = !outcome.failed.path.isEmpty();
-    if (failed)
-        history::showMoveRefused(program_, ProcedureName, outcome.failed);
-    history::tellUnfinishedMove(program_, outcome.unfinished);
-    if (!outcome.passedOver.isEmpty())
-        services::showText(program_, texts::NotMovedVanished, Icon::Information, u'\n' + outcome.passedOver.join(u'\n'));
-    if (!outcome.unreadable.isEmpty())
-        services::showText(program_, texts::NotMovedUnreadable, Icon::Warning, u'\n' + outcome.unreadable.join(u'\n'));
-    // Files passed over or unreadable do not hold the user here; only a failed or unfinished move
-    // does.
-    if (!failed && outcome.unfinished.empty())
+    const FileWork<MoveOutcome> done = runBehindHiddenList<MoveOutcome>(
+        MfgForwardList,
+        [&](std::optional<MoveOutcome>& result) {
+            result.emplace(received::moveTicked(program_.received, *folder, program_.lang.LangText));
+        },
+        // Even after a partial failure. What is left undone is told once: by tellMove from the
+        // outcome, or by the reload when the move broke off without one.
+        [&](bool hasOutcome) {
+            ForwardDataView(hasOutcome ? UnfinishedMoves::ToldAlready : UnfinishedMoves::Tell);
+        });
+    if (done.result)
+        tellMove(program_, *done.result);
+    showFaults(program_, done);
+    // Only a failed, unfinished or disturbed move holds the user here.
+    if (done.undisturbed() && done.result && movedWhole(*done.result))
         showCustomerPage();
 }
 
@@ -156,15 +222,19 @@
     for (int record = 0; record < set.ForwardCount; ++record)
         if (set.ticked(record))
             paths << set.ForwardFile[record];
-    MfgForwardList.setVisible(false);
-    const history::Deletion deletion = history::deleteFiles(paths);
-    // Silent, as after a move: entries for gone files.
-    (void)dropVanishedPointNames(instrument::forwardDataFolder(program_.shell.SaveFolder));
-    MfgForwardList.setVisible(true);
-    // Called with the default, unlike after a move: no move has just reported here, so unfinished
-    // ones found by the reload are told.
-    ForwardDataView();
-    history::reportDeletion(program_, deletion, ProcedureName);
+    const FileWork<history::Deletion> done = runBehindHiddenList<history::Deletion>(
+        MfgForwardList,
+        [&](std::optional<history::Deletion>& result) {
+            result.emplace(history::deleteFiles(paths));
+            // Silent, as after a move: entries for gone files.
+            (void)dropVanishedPointNames(instrument::forwardDataFolder(program_.shell.SaveFolder));
+        },
+        // Always with the default: no move reports here, so unfinished ones found by the reload
+        // are told.
+        [&](bool) { ForwardDataView(); });
+    if (done.result)
+        history::reportDeletion(program_, *done.result, ProcedureName);
+    showFaults(program_, done);
 }
 
 } // namespace received
